`ReadMarkers`, which the encode tests use to inspect encoded JPEG data, can misreport it. It counts a scan wherever the bytes of an SOS marker appear, even inside a header segment. It ignores quantization tables that follow the first scan, and it reads past a DQT or SOF segment that is too short. Truncated data also looks the same as whole data. Scans and tables should be reported correctly across the entire datastream, short segments should be handled safely, and the tests that rely on the reader should fail when the data is not complete through EOI. The reader needs tests of its own.

`ReadMarkers` does its work in two unrelated passes. The first walks the segments from offset 2 and collects the SOF code, the component count and the DQT tables, and it stops at the first SOS. The second runs over every byte of the data and increments `scans` wherever 0xFF is followed by 0xDA. Each pass has its own flaw, and both flaws come from the reader never following the datastream from one end to the other.

The second pass justifies itself with a comment saying that 0xFF is never followed by 0xDA in entropy-coded data. That is correct, because a data byte 0xFF is stuffed with 0x00 and the only markers allowed there are restart markers. However, the loop starts at `k = 0`, so it also covers the header segments, where the rule does not hold. A comment segment, or a frame height whose two bytes are 0xFF and 0xDA, is counted as a scan.

The first pass has the opposite problem. Because it breaks out at 0xDA, a DQT segment placed between two scans never reaches `tables`. The field's comment promises one vector per table without that restriction, so a test that counts tables in progressive data could pass while missing some of them.

The bounds are also incomplete. The walk checks that a segment's `end` lies inside the data, but the DQT loop then reads 64 entries whatever the segment's length is, and the SOF branch reads `d[body + 5]` without asking whether the body has six bytes. `Bytes` is a `std::vector` and `operator[]` does not check its index, so a short table gives undefined behaviour instead of a failed expectation. This matters most when the encoder is broken, which is exactly when the reader has to be dependable.

Finally, every early exit is silent. If baseline data is cut off right after its SOS header, `sof`, `components`, `tables` and `scans` come out exactly as they would for the whole file. A test that looks only at these fields cannot tell that the picture data is missing.

I want a single walk from SOI to EOI. For an ordinary segment the next marker is at `end`, as today. After an SOS segment, the walk has to pass over the entropy-coded data, so I put that step in a small helper, `EndOfEntropyCoded`. It returns the position of the first 0xFF whose next byte is neither 0x00 nor in the range 0xD0 to 0xD7, or the size of the data when there is none. `scans` is then incremented only where an SOS segment has really been parsed, and tables between scans are collected by the same DQT branch as the others.

A smaller fix would be to start the raw count at the first SOS instead of at zero. That removes false hits in the leading headers, but progressive data has further segments between its scans, and the same mistake would remain possible there. It would also do nothing for the later tables. Once the walk has to step over the coded data for the sake of the tables, counting the scans in the same place costs nothing.

For damage I prefer a result field to an exception. `Markers` gets `complete`, which becomes true only when the walk reaches EOI and EOI ends exactly at `d.size()`. All other exits leave it false: a missing SOI, a length below 2, a segment running past the data, a table without its 64 entries, a frame header that is too short, or no marker where one is due. The tests then state the requirement with an ordinary `EXPECT_TRUE`, and the remaining fields still show how far the reader got, which helps when a failure is being diagnosed.

One worked input is SOI, a comment segment holding 0xFF 0xDA 0x00, a DQT with 64 entries of 3, a one-component SOF2, a scan, a second DQT with 64 entries of 7, another scan and EOI. The present code reports `scans` as 3, because the pair in the comment is added to the two real SOS markers, and it returns only the table of threes. With the single walk, `scans` is 2, both tables are present in order, and `complete` is true. I put a stuffed 0xFF and a restart marker into the coded bytes, so that a helper which stops too early is caught as well.

The second worked input is a frame header that is too short: SOI, an SOF0 segment with five zero bytes of body, and EOI, 13 bytes in all. The body starts at index 6, so the present code takes `d[11]` as the component count. That byte is the 0xFF of the EOI marker, and `components` becomes 255. With a DQT segment of the same shape, the entries would be read from index 7 up to index 70 of a 13-byte vector. With the bounds in place, `components` stays 0, `tables` stays empty and `complete` is false in both cases.

Truncation deserves a general check instead of a few chosen positions. Starting from the two-scan data, I drop one byte at a time until nothing is left, and expect `complete` to be false at every length. This covers cuts inside a marker, a length field, a table and coded data. One extra byte after EOI has to give false too, since an encoder that writes trailing garbage should not look correct.

The existing tests gain the check wherever they read markers: the defaults, the quality extremes, gray mode, progressive output and the gray-palette comparison. I keep all their present expectations. Their data should satisfy the new requirement, because libjpeg finishes an image with EOI and `jtest::SaveBytes` returns what `SaveToStream` writes. In the comparison test I apply the check to the cjpeg output as well, so that a damaged reference file shows up directly.

I leave one strictness in place on purpose. JPEG allows extra 0xFF fill bytes before a marker, and the walk does not skip them, so such data would end with `complete` false. The libjpeg writer probably never emits them. If it started to, a visible failure in these tests would be the better outcome, because the reader exists to describe this encoder's output and is not meant as a general parser.

The change stays within the test helpers and the tests in the anonymous namespace, so nothing in the encoder behaves differently. The hand-built segments need a small helper that writes the marker, the two length bytes and the body; the length includes its own two bytes, as the reader expects. Building the inputs by hand also means that the reader's own tests need neither cjpeg nor the encoder, so a failure in them points at `ReadMarkers` alone.

@@ -215,38 +215,126 @@
     int sof = -1;  // 0xC0 baseline, 0xC2 progressive
     int components = 0;
     int scans = 0;
+    bool complete = false;  // every segment is whole and the data ends with EOI
     std::vector<std::vector<int>> tables;  // DQT entries, one vector per table
 };
 
+// Where the entropy-coded data from i on ends: at the first marker that is no restart marker, or
+// at the end of d. Inside it 0xFF is followed by 0x00 or a restart marker.
+std::size_t EndOfEntropyCoded(const Bytes& d, std::size_t i) {
+    for (; i + 1 < d.size(); ++i)
+        if (d[i] == 0xFF && d[i + 1] != 0x00 && (d[i + 1] < 0xD0 || d[i + 1] > 0xD7)) return i;
+    return d.size();
+}
+
+// Walks the data from SOI to EOI, through every scan. Stops at the first thing out of place, with
+// what was read before it and complete false.
 Markers ReadMarkers(const Bytes& d) {
     Markers m;
+    if (d.size() < 2 || d[0] != 0xFF || d[1] != 0xD8) return m;
     std::size_t i = 2;
-    while (i + 4 <= d.size() && d[i] == 0xFF) {
+    while (i + 2 <= d.size() && d[i] == 0xFF) {
         const int code = d[i + 1];
+        if (code == 0xD9) {
+            m.complete = i + 2 == d.size();
+            break;
+        }
+        if (i + 4 > d.size()) break;
         const std::size_t len = (d[i + 2] << 8) | d[i + 3];
         const std::size_t body = i + 4, end = i + 2 + len;
-        if (end > d.size()) break;
+        if (len < 2 || end > d.size()) break;
         if (code == 0xDB) {
             for (std::size_t p = body; p < end;) {
                 const bool wide = d[p] >> 4;
                 ++p;
+                if (end - p < (wide ? 128u : 64u)) return m;
                 std::vector<int> t;
                 for (int k = 0; k < 64; ++k, p += wide ? 2 : 1)
                     t.push_back(wide ? (d[p] << 8) | d[p + 1] : d[p]);
                 m.tables.push_back(t);
             }
         } else if (code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC) {
+            if (end - body < 6) return m;
             m.sof = code;
             m.components = d[body + 5];
-        } else if (code == 0xDA) {
-            break;  // entropy-coded data follows; SOS markers are counted below
         }
         i = end;
-    }
-    // In entropy-coded data 0xFF is followed by 0x00 or a restart marker, never by 0xDA.
-    for (std::size_t k = 0; k + 1 < d.size(); ++k)
-        if (d[k] == 0xFF && d[k + 1] == 0xDA) ++m.scans;
+        if (code == 0xDA) {
+            ++m.scans;
+            i = EndOfEntropyCoded(d, end);
+        }
+    }
     return m;
+}
+
+// --- the marker reader itself, on data made by hand ---
+
+void PutSegment(Bytes& d, int code, const Bytes& body) {
+    const std::size_t len = body.size() + 2;  // the length counts its own two bytes
+    d.push_back(0xFF);
+    d.push_back(static_cast<std::uint8_t>(code));
+    d.push_back(static_cast<std::uint8_t>(len >> 8));
+    d.push_back(static_cast<std::uint8_t>(len));
+    d.insert(d.end(), body.begin(), body.end());
+}
+
+void PutEoi(Bytes& d) {
+    d.push_back(0xFF);
+    d.push_back(0xD9);
+}
+
+// Two scans, each after a table of its own, and a comment that holds the bytes 0xFF 0xDA.
+Bytes TwoScans() {
+    const Bytes coded = {0x12, 0xFF, 0x00, 0xFF, 0xD0, 0x34};  // a stuffed 0xFF, a restart marker
+    Bytes d = {0xFF, 0xD8};
+    PutSegment(d, 0xFE, {0xFF, 0xDA, 0x00});
+    for (int id : {0, 1}) {
+        Bytes table(65, static_cast<std::uint8_t>(id == 0 ? 3 : 7));
+        table[0] = static_cast<std::uint8_t>(id);
+        PutSegment(d, 0xDB, table);
+        if (id == 0) PutSegment(d, 0xC2, {8, 0, 16, 0, 16, 1, 1, 0x11, 0});
+        PutSegment(d, 0xDA, {1, 1, 0, 0, 0, 0});
+        d.insert(d.end(), coded.begin(), coded.end());
+    }
+    PutEoi(d);
+    return d;
+}
+
+TEST(MarkerReader, ReadsScansAndTablesThroughTheWholeData) {
+    const Markers m = ReadMarkers(TwoScans());
+    EXPECT_TRUE(m.complete);
+    EXPECT_EQ(m.sof, 0xC2);
+    EXPECT_EQ(m.components, 1);
+    EXPECT_EQ(m.scans, 2);
+    ASSERT_EQ(m.tables.size(), 2u);
+    EXPECT_EQ(m.tables[0], std::vector<int>(64, 3));
+    EXPECT_EQ(m.tables[1], std::vector<int>(64, 7));
+}
+
+// Data cut at any length, or with a byte after EOI, is not complete.
+TEST(MarkerReader, CutOrExtendedDataIsNotComplete) {
+    Bytes d = TwoScans();
+    d.push_back(0);
+    EXPECT_FALSE(ReadMarkers(d).complete);
+    d.pop_back();
+    while (!d.empty()) {
+        d.pop_back();
+        EXPECT_FALSE(ReadMarkers(d).complete) << d.size() << " bytes";
+    }
+}
+
+// A table or frame header shorter than its fields gives nothing, whatever bytes follow it.
+TEST(MarkerReader, ShortSegmentsAreNotReadPast) {
+    for (int code : {0xDB, 0xC0}) {
+        SCOPED_TRACE(code);
+        Bytes d = {0xFF, 0xD8};
+        PutSegment(d, code, Bytes(5, 0));
+        PutEoi(d);
+        const Markers m = ReadMarkers(d);
+        EXPECT_FALSE(m.complete);
+        EXPECT_EQ(m.components, 0);
+        EXPECT_TRUE(m.tables.empty());
+    }
 }
 
 bool HaveCjpeg() { return jtest::HaveTool("cjpeg"); }
@@ -321,8 +409,11 @@
     const Bytes ours = Encode(*bmp);
     const Bytes theirs = Cjpeg(Bmp8Of(*bmp), {});
     ASSERT_FALSE(theirs.empty());
-    EXPECT_EQ(ReadMarkers(ours).components, 3);
-    EXPECT_EQ(ReadMarkers(theirs).components, 1);
+    const Markers mine = ReadMarkers(ours), reference = ReadMarkers(theirs);
+    EXPECT_TRUE(mine.complete);
+    EXPECT_TRUE(reference.complete);
+    EXPECT_EQ(mine.components, 3);
+    EXPECT_EQ(reference.components, 1);
     const jtest::Decoded a = jtest::DecodeReference(ours);
     const jtest::Decoded b = jtest::DecodeReference(theirs);
     ASSERT_EQ(a.width, 40);
@@ -359,6 +450,7 @@
     EXPECT_EQ(m.sof, 0xC0);
     EXPECT_EQ(m.components, 3);
     EXPECT_EQ(m.scans, 1);
+    EXPECT_TRUE(m.complete);
     EXPECT_EQ(m.tables.size(), 2u);
     EXPECT_FALSE(j->SharedData()->IsGray);
     EXPECT_EQ(j->SharedData()->ImageWidth, 20);
@@ -371,6 +463,7 @@
     for (const auto& [quality, entry] : {std::pair{100, 1}, std::pair{1, 255}}) {
         SCOPED_TRACE(quality);
         const Markers m = ReadMarkers(Encode(*bmp, {quality, false, false}));
+        EXPECT_TRUE(m.complete);
         EXPECT_EQ(m.tables.size(), 2u);
         for (const auto& t : m.tables)
             EXPECT_TRUE(
@@ -387,6 +480,7 @@
     const Markers m = ReadMarkers(d);
     EXPECT_EQ(m.components, 1);
     EXPECT_EQ(m.tables.size(), 1u);
+    EXPECT_TRUE(m.complete);
     auto reread = jtest::LoadJpeg(d);
     EXPECT_TRUE(reread->SharedData()->IsGray);
     EXPECT_EQ(reread->Width(), 30);
@@ -400,6 +494,7 @@
     const Markers m = ReadMarkers(d);
     EXPECT_EQ(m.sof, 0xC2);
     EXPECT_GT(m.scans, 1);
+    EXPECT_TRUE(m.complete);
     EXPECT_TRUE(jtest::LoadJpeg(d)->MultiScan);
     EXPECT_FALSE(jtest::LoadJpeg(Encode(*bmp))->MultiScan);
 }
